In the page-setting dialog, typing a cell's position or size, or the logo's position or factors, has no effect until the user reaches for a button. Choosing a plot from the list likewise needs a second trip to "Fill cell(Selected plot)". Adjusting a page means many small corrections, so these trips add up.

Pressing Return in one of the four cell editors should do what "Replace current cell" does, and in one of the four logo editors what "Draw logo" does. Double-clicking a plot, or pressing Return on it in the list, should choose it and fill the selected cell with it. The buttons and single clicks keep working as they do now.

The comment above the cell editors states the present behaviour: no callback is attached to them, so typing alone starts nothing, and the buttons below run the operations. The plot list is in a similar position. It has only an XmNbrowseSelectionCallback, which goes through forward_list to Ard_page_plot_chosen. That chooses a plot but puts nothing into a cell, so a double click achieves no more than a single one.

Motif already provides both missing signals. The editors set no edit mode and are therefore single-line XmText widgets. In such a widget Return triggers the activate action, which calls XmNactivateCallback. A list calls XmNdefaultActionCallback for a double click on an item and for Return while it has the focus. I only need to connect these resources to existing operations, with no translation tables or event handlers of my own.

For the cell editors there are two candidate operations, Plot_settpageapply and Plot_settapply. I choose the first, "Replace current cell". As page_cells.h describes it, the selected cell takes the editors' rectangle, and the editors show that same cell, so Return confirms a correction to what the user is looking at. Binding Return to "Create new cell" would use up another of the 36 cells at every press, which is a poor result for a key people press by habit. Creating a cell therefore stays a deliberate click.

The logo editors have only one sensible operation, Plot_addQEV, which is the "Draw logo" operation. I leave the editor holding the chosen plot's name alone. Filling a cell is described as linking the plot chosen in the list, and I do not want to suggest that a freely typed name is handled in the same way.

All eight editor entries fit the existing activate table, because its loop registers XmNactivateCallback for whatever slot a row names. They can use run, so each operation goes through Ard_page_setting_run, which copies the editors and toggles into the record, runs the operation and shows the record. Calling the operation directly would risk working on the values from before the typing. The context lookup needs nothing new either, since UxPutContext is already called for every widget in c->w, editors included.

The double click needs slightly more care. Registering run<Plot_settfillselec> alone would rely on the first click's browse callback having already chosen the right item. That is probably the usual sequence, but I would rather not depend on how Motif counts two quick clicks on different rows, or on what happened before Return was pressed. The default action's call data names the item as well, so a small template, choose_and_run, first passes it to Ard_page_plot_chosen and then runs the fill. Both steps happen inside one Ux_callback, so they work under the same current context. The cost is that the choice is handled twice on a double click, and the preview is probably drawn again. That is harmless.

As an example, suppose the selected cell starts at X 2.0 and the user types 3.5 into PS_X_START and presses Return. At present the text widget has no activate callback, so the cell stays at 2.0 until the button is clicked. With the new row, Plot_settpageapply runs and the cell takes 3.5 together with the other three editor values, subject to whatever limits that operation applies. Similarly, changing the logo width from 1.4 to 2.0 and pressing Return draws the logo with factor 2.0, whereas today it does nothing.

Return applies the whole group and not just the field that has the focus. If the user has typed a new X and is still going to change the width, the cell moves first and is resized at the next Return. I accept this because the button reads the same four editors, and a second Return completes the correction. Text that is not a number leaves its value as it was, and the operations return quietly when the page or the selected cell they need is missing, so the new triggers need no checks of their own.

Some comments become false and have to follow: the remark that no callback is attached to the cell editors, the opening description that has the lists bypass Ard_page_setting_run, and the statement that both lists report through the browse callback. The comment in editor also gains a purpose. The single-line default now matters to behaviour, because a multi-line text would insert a newline on Return and never activate.

A test that drives the dialog should pin down that Return in each of the eight editors has the same effect as the matching button, that a single click on a plot still leaves the cell unchanged, and that a double click links the plot that was clicked. It should also check that Return with no cell selected changes nothing. The project list deserves a check too, since it keeps its browse callback and gains no default action.

@@ -19,9 +19,10 @@
 // instead of in named fields. The build function creates a framed box per topic, registers the
 // context for the whole array, and then connects slots to handlers through two tables. Small
 // templates make the Xt callbacks: most operations pass through Ard_page_setting_run, while
-// closing, choosing a new main project, the lists and the paper menu reach their handlers without
-// it. The record in UxArdeno_page_settingContext is shared by them and must be set before the
-// build.
+// closing, choosing a new main project, selecting in the lists and the paper menu reach their
+// handlers without it. The default action of the plot list does both: it chooses the plot, then
+// runs the fill operation. The record in UxArdeno_page_settingContext is shared by them and must
+// be set before the build.
 template <void (*Operation)()>
 void run(Widget w, XtPointer, XtPointer)
 {
@@ -49,6 +50,18 @@
 void forward_list(Widget w, XtPointer client, XtPointer call)
 {
     Ux_callback(UxArdeno_page_settingContext, w, [&] { Handler(w, client, call); });
+}
+// For the default action of a list, which Motif reports for a double click on an item and for
+// Return in the list. The item in the call data is chosen first, so the operation works on it
+// whatever was selected before.
+template <void (*Choose)(Widget, void *, void *), void (*Operation)()>
+void choose_and_run(Widget w, XtPointer client, XtPointer call)
+{
+    // Both steps share one Ux_callback, so the same record is current for them.
+    Ux_callback(UxArdeno_page_settingContext, w, [&] {
+        Choose(w, client, call);
+        Ard_page_setting_run(Operation);
+    });
 }
 // The destroy handler leaves no context current: the record is freed.
 void destroyCB_Ardeno_page_setting(Widget, XtPointer, XtPointer) { Plot_destroypageset(); }
@@ -73,8 +86,9 @@
 // A one-line text with a red frame.
 Widget editor(const char *name, Widget parent, Geometry g, const char *value = "")
 {
-    // No edit mode is set, so Motif's default of a single line applies. Position and size follow
-    // in place().
+    // No edit mode is set, so Motif's default of a single line applies. Return in such a text
+    // calls its XmNactivateCallback instead of starting a new line; the editor rows of the
+    // activate table below depend on this. Position and size follow in place().
     Widget w = XtVaCreateManagedWidget(name, xmTextWidgetClass, parent, XmNmarginHeight, WIDGET_MARGIN,
                                        XmNmarginWidth, WIDGET_MARGIN, XmNvalue, value, nullptr);
     place(w, g);
@@ -143,9 +157,10 @@
 
     // The selected cell's rectangle.
     Widget d = w[PS_DESCRIPTION_BOX] = box("bulletinBoard25", top, {320, 158, 280, 188}, "green");
-    // The four editors give position and size in centimetres, as their labels say. No callback is
-    // attached to them here, so typing alone starts nothing; the buttons below them run the
-    // operations.
+    // The four editors give position and size in centimetres, as their labels say. Typing alone
+    // starts nothing: the buttons below them run the operations, and Return in an editor does the
+    // same as "Replace current cell". Creating a cell is left to its buttons, so that a Return
+    // never uses up a new cell.
     w[PS_X_START] = editor("text55", d, {5, 42, 132, 25});
     w[PS_Y_START] = editor("text56", d, {143, 42, 132, 25});
     w[PS_DESCRIPTION] = label("label81", "Cell description", d, {5, 3, 270, 16}, "red", XmALIGNMENT_CENTER);
@@ -238,10 +253,14 @@
     for (Widget x : c->w)
         UxPutContext(x, c);
     Ard_dialog_destroy_callbacks(top, destroyCB_Ardeno_page_setting, c);
-    // Both lists report through the browse callback, and forward_list passes the call data on to
-    // their handlers.
+    // Both lists report a selection through the browse callback, and forward_list passes the call
+    // data on to their handlers.
     XtAddCallback(w[PS_PLOTS], XmNbrowseSelectionCallback, forward_list<Ard_page_plot_chosen>, c);
     XtAddCallback(w[PS_PROJECTS], XmNbrowseSelectionCallback, forward_list<Ard_page_project_chosen>, c);
+    // A double click on a plot, or Return on it, also fills the selected cell with it, as "Fill
+    // cell(Selected plot)" does. The projects have no such operation.
+    XtAddCallback(w[PS_PLOTS], XmNdefaultActionCallback,
+                  choose_and_run<Ard_page_plot_chosen, Plot_settfillselec>, c);
     // Pairs a slot with the callback for its XmNactivateCallback. Slots are stored instead of
     // widgets, so a row stays valid when the layout above changes. For the arrows, 0 belongs to
     // the left one and 1 to the right one. A new button needs a row here, or pressing it does
@@ -275,6 +294,16 @@
         {PS_CLEAR_LOGO, run<plot_clearQEV>},
         {PS_DO_IT, run<Ardeno_pageDeleteDoit>},
         {PS_CANCEL, run<Ardeno_pageDeleteCancel>},
+        // Return in an editor: the cell editors replace the selected cell, the logo editors draw
+        // the logo. Each operation reads all the editors of its group.
+        {PS_X_START, run<Plot_settpageapply>},
+        {PS_Y_START, run<Plot_settpageapply>},
+        {PS_WIDTH, run<Plot_settpageapply>},
+        {PS_HEIGHT, run<Plot_settpageapply>},
+        {PS_LOGO_X, run<Plot_addQEV>},
+        {PS_LOGO_Y, run<Plot_addQEV>},
+        {PS_LOGO_W, run<Plot_addQEV>},
+        {PS_LOGO_H, run<Plot_addQEV>},
     };
     // Xt copies the procedure and the client data into the widget's callback list, so the table
     // may vanish when the function returns.
